The differential test always checks the same 100000 generated formulas per group file, because its seed and count are fixed in the source. Let whoever runs it choose other values through the environment variables FORMIX_DIFFERENTIAL_SEED and FORMIX_DIFFERENTIAL_FORMULAS, so longer or fresh searches need no rebuild. Unset or empty variables keep today's run. Unusable values must fail the test, and failed comparisons should name the seed.

The test constructs its generator as `std::mt19937 rng(42)` and loops up to `kFormulas`, a `constexpr int` of 100000. For a given group file every run on the same standard library therefore draws the same formulas. That is right for a regression run, but it limits what the comparison with the reference engine can find: once these formulas pass, running the test again explores nothing new. Trying another seed, or a million formulas after a risky engine change, means editing the source and rebuilding.

I read both values from the environment and keep 42 and 100000 as the defaults. A random seed on every run would explore more, but an unrelated change could then fail by chance, so the default has to stay fixed. More `GroupFile` parameters would not help either, because they vary the group tables and pieces rather than the random sequence. A command-line flag would need access to the test program's `main`, which is probably shared with other tests. Environment variables reach this test without touching anything else.

Parsing has to be strict, because a mistyped value that silently falls back to the default would look like a successful wider search. `std::from_chars` into a `std::uint32_t` suits this: it accepts no leading space or sign for an unsigned type, reports overflow, and says where it stopped. With FORMIX_DIFFERENTIAL_SEED set to 7, the present code ignores the variable and seeds with 42; the new code seeds with 7. With the value 12x, parsing stops at the x, which is not the end of the text, so the test records a failure naming the variable and its value. The values -1 and 4294967296 fail in the same way, the first as no number and the second as out of range. An empty value counts as unset, since scripts often pass variables through empty.

A bad value uses `ADD_FAILURE`, because the helper returns a number and gtest's fatal assertions need a void function. The test then checks `HasFailure()` and returns before loading the tables, so no time goes into a run that has already failed. A formula count of 0 parses correctly but would let the test pass without comparing anything, so `ASSERT_GT` refuses it. The loop index becomes `std::uint32_t` to match the count, which avoids a signed comparison and lets the loop end even for the largest accepted count.

Once the seed can vary, a failure has to say which one was used. The assertions in the loop print the formula, but that text can contain tabs and bytes outside ASCII, which are awkward to copy from a terminal. A `SCOPED_TRACE` around the loop adds the seed to each failure raised there, so the run can be repeated with the same value. The comparisons themselves stay as they are. To check the option, I would run once with both variables unset, once with a small count and another seed, and once each with 12x and with a count of 0, where the last two must fail.

@@ -1,7 +1,12 @@
 // The engine against the literal reference implementation on many generated
 // formulas: every double bit for bit, every notification byte for byte.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formula_generator.h"
@@ -28,14 +33,36 @@
 
 class DifferentialTest : public EngineTest, public ::testing::WithParamInterface<GroupFile> {};
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty.  Any other text fails the test: a mistyped value must not
+// pass for a run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number below 2^32";
+    return fallback;
+  }
+  return value;
+}
+
+// The environment may choose another seed and another number of formulas
+// for each group file; the defaults give the same formulas on every run.
 TEST_P(DifferentialTest, EngineMatchesLiteralRulesOnGeneratedFormulas) {
+  const std::uint32_t seed = NumberFromEnvironment("FORMIX_DIFFERENTIAL_SEED", 42);
+  const std::uint32_t formulas = NumberFromEnvironment("FORMIX_DIFFERENTIAL_FORMULAS", 100000);
+  if (HasFailure()) return;
+  ASSERT_GT(formulas, 0u) << "FORMIX_DIFFERENTIAL_FORMULAS leaves nothing to compare";
   Load(SourceData("mass.elt"), TestData(GetParam().name));
-  std::mt19937 rng(42);
+  std::mt19937 rng(seed);
   double contributions[200];
   double atoms[200];
   const int n = refdata::Current().element_count;
-  constexpr int kFormulas = 100000;
-  for (int k = 0; k < kFormulas; ++k) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (std::uint32_t k = 0; k < formulas; ++k) {
     std::string formula = RandomFormula(rng, GetParam().pieces);
     int count = -1;
     double mass = MolecularMass(formula.c_str(), contributions, atoms, &count, nullptr);
